The random dispatch test compares the answer too loosely. Below the answer's direct children it checks only how many there are, and it ignores type, number and blocks. Corrupted nested records would pass. The whole answer should be compared, with those fields filled.

After the dispatch, the test compares `answer` with `want` by hand. It checks the caption at the top, the caption and ID of each direct child, and for the level below only `children.size()`. The top-level ID is not compared, and neither are `type`, `number` and `blocks` at any level. The contract of `ReceiveMsgDispatch` is that a handled record replaces `answer.children[0]` and that otherwise the answer stays unchanged. Both halves concern the whole record, so the present checks cover just part of the promise.

Suppose a child "a0" has two children, "a00" and "a01", and the dispatch hands them back in swapped order or with blank captions. The present lines compare 2 with 2 and pass. With a field-by-field comparison at each level, the caption check fails on "a00" against "a01", and the message carries the round and the path " child 0 child 0".

Adding one more nested loop would fix only the level below and would still need to grow with the depth of the records. `DataBinExtention` is recursive, so I prefer a recursive `ExpectSameRecord` that walks both trees. It asserts equal list sizes before it indexes, so a missing child gives a failure and not an out-of-range read. That assertion leaves only the helper, and the existing `HasFailure` check still ends the test after the round.

Comparing `type`, `number` and `blocks` means little while `RandomRecord` leaves them at their defaults, because a dispatch that dropped them would hand back the same empty values. I therefore derive all three from `tag`: for "a0" the type becomes "type a0", the number 2, and the single block holds the bytes of "a0". This draws nothing extra from `rng`, so the seeded sequence of IDs and child counts stays as it is. Every comparison made today remains part of the new one.

@@ -37,10 +37,25 @@
 
 const QxVant::ID kIds[] = {ID_PIPE_ADD_ENTITY, ID_PIPE_DEL_ENTITY, QxVant::ID()};
 
+// Compares every field, and the children the same way at every depth.
+void ExpectSameRecord(const DataBinExtention& got, const DataBinExtention& want, const std::string& where) {
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.caption, want.caption) << where;
+  EXPECT_EQ(got.type, want.type) << where;
+  EXPECT_EQ(got.number, want.number) << where;
+  EXPECT_EQ(got.blocks, want.blocks) << where;
+  ASSERT_EQ(got.children.size(), want.children.size()) << where;
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    ExpectSameRecord(got.children[i], want.children[i], where + " child " + std::to_string(i));
+}
+
 DataBinExtention RandomRecord(std::mt19937& rng, const std::string& tag, int depth) {
   DataBinExtention record;
   record.id = kIds[rng() % 3];
   record.caption = tag;
+  record.type = "type " + tag;
+  record.number = static_cast<int32_t>(tag.size());
+  record.blocks.push_back(std::vector<uint8_t>(tag.begin(), tag.end()));
   if (depth > 0) {
     const int n = static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) record.children.push_back(RandomRecord(rng, tag + std::to_string(i), depth - 1));
@@ -98,13 +113,7 @@
     const std::string where = "round " + std::to_string(round);
     EXPECT_EQ(result, want_result) << where;
     EXPECT_EQ(log, want_log) << where;
-    ASSERT_EQ(answer.children.size(), want.children.size()) << where;
-    for (std::size_t i = 0; i < want.children.size(); ++i) {
-      EXPECT_EQ(answer.children[i].caption, want.children[i].caption) << where << " child " << i;
-      EXPECT_EQ(answer.children[i].id, want.children[i].id) << where << " child " << i;
-      EXPECT_EQ(answer.children[i].children.size(), want.children[i].children.size()) << where;
-    }
-    EXPECT_EQ(answer.caption, want.caption) << where;
+    ExpectSameRecord(answer, want, where);
     EXPECT_TRUE(cad.Exchanges().empty());  // dispatching sends nothing
     if (::testing::Test::HasFailure()) return;
   }
